The cut-short-pass test only collects the names that some answer showed as gone. If a deleted queue or channel briefly reappears as existing while the cycle recovers, the test still passes as long as another answer showed it gone. That contradicts the test's own promise that what was found gone stays gone.

Please make the test catch such a flip in any answer where the tables list all their BULK rows. Also cover a queue and a channel deleted just before a pass is cut short: no other BULK name may show as gone meanwhile, and the deletion must show afterwards.

GoneThroughCutShortPass silences one command and then reads the tables repeatedly until the cycle is sampling again. From every reading it keeps only a union: for each table, the set of names that at least one reading showed as gone. The test compares that union with the expected names.

For the first half of the test the union is the right tool. No BULK object is deleted there, so a single reading that wrongly shows one as gone puts a name into the union, and the comparison with an empty set fails. The second half claims the opposite direction, that what a completed pass found gone stays gone, and there a union is too weak. It can only grow, so a reading that leaves a name out has no effect on it.

Suppose BULK.Q0 is deleted and three readings of QMQUEUE show, in turn, BULK.Q0 as gone, nothing as gone, and BULK.Q0 as gone again. The union is BULK.Q0, which equals the expected value, so the present test passes. Yet the middle reading either showed a deleted queue as existing or did not list it. The first of these is exactly the fault the test is meant to exclude.

So the individual answers have to survive as well as their union. I keep a set of the distinct answers, each one a map from table to names shown as gone. If the state never flips, that set holds a single element, the expected map. In the example above it holds two, the map with BULK.Q0 and the map without it, and the comparison with a one-element set fails. When the comparison fails, the test also reports which answers occurred.

I only record an answer there when GoneAll reports four rows, which is the count of BULK rows in the table with the fewest. That matters because a reading without a deleted object's row also leaves its name out of the gone set, and that is a different thing from showing it as existing. I do not know whether the tables answer with no rows while the queue manager is being reached again, and the test should not decide that by accident. Answers with fewer rows still feed the union, so a name wrongly shown as gone in them is still caught. The very first reading comes right after a steady state, so the set should not stay empty, and an empty set would fail the comparison anyway.

An alternative is to read the rows directly and sort the names into gone and found. That would repeat what passrows::Gone already does with the request and the row layout, only to obtain information that the row count together with the gone names already gives. Another option is to assert equality inside the polling lambda, but it runs many times, and one fault would produce a long series of identical failures. Returning both collections and comparing them once is shorter and easier to read.

The second gap is a deletion that coincides with a pass that is cut short. The present test waits until the deletion shows before it silences a command, so nothing checks that an interrupted pass does not swallow the news. The new case deletes BULK.Q2 and BULK.C2 and silences the next command straight afterwards. I cannot say at which moment the tables switch, because a completed pass may fall between the deletion and the silenced command. The case therefore accepts, for each table, either no name or exactly the deleted one while the cycle recovers, and then waits until all four tables show the deletion with four rows each at least.

Both cases need the same beginning: make the resource, configure it, start the collection and wait until all BULK rows are there with none gone. I move that into SetUp. A fatal failure in SetUp keeps the test body from running, so no extra guard is needed in the cases. The wait condition stays as strict as it is: status 1, no gone names, and four rows. The map with four empty sets becomes a constant, since SetUp and the first case both compare with it.

With two cases in one process, the global g_GOZZBManagerResource deserves attention. The fixture's TearDown deletes the manager, and the global was pointed at it. The resource's destructor may already clear it, but that still has to be checked, and the test should not depend on it. I stop the collection thread first, set the global to null, and then call the base TearDown. Calling Stop twice is harmless, because it only joins threads that are still joinable.

The existing expectations all stay: the union comparisons, the wait for the first deletion, and the final reading after recovery. To that final reading I add a row count of four. Without it, the last comparison would be satisfied by tables that list the deleted objects and have lost the living ones.

The two cases together pin down three things: a living object is never shown as gone because a pass was interrupted, a deleted one does not come back in a full answer, and a deletion next to an interrupted pass is reported in the end. The cost is a second start of the collection and one more recovery, which the scaled clock keeps short.

@@ -21,6 +21,16 @@
 namespace cycletest {
 namespace {
 
+// The names each table shows as gone, by table.
+using GoneNames = std::map<std::string, std::set<std::string>>;
+const GoneNames kNoneGone = {{"QMQUEUE", {}}, {"QMQUEUES", {}}, {"QMCHANNEL", {}}, {"QMCHANS", {}}};
+
+// The tables' answers from a silenced command until the cycle samples again.
+struct Answers {
+  GoneNames gone;             // every name some answer showed as gone
+  std::set<GoneNames> whole;  // the distinct answers that had all BULK rows
+};
+
 class CutShortPassRows : public CycleFixture {
  protected:
   void SetUp() override {
@@ -37,6 +47,21 @@
                                   {{1511, std::int32_t{7}}}),
                 0);
     }
+    Make();
+    g_GOZZBManagerResource = manager_;
+    Configure("SET MANAGER NAME(QM1)\nSET QUEUE NAME(*) MGRNAME(QM1)\nSET CHANNEL NAME(*) MGRNAME(QM1)\n"
+              "PERFORM STARTMON SAMPINT(30)\n");
+    Start();
+    int rows = 0;
+    ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && GoneAll(&rows) == kNoneGone && rows == 4; }))
+        << LogText();
+  }
+
+  // The global lets go of the manager before the fixture deletes it.
+  void TearDown() override {
+    Stop();
+    g_GOZZBManagerResource = nullptr;
+    CycleFixture::TearDown();
   }
 
   // The BULK names each table shows as gone (definition state 0); `rows`
@@ -57,16 +82,20 @@
   }
 
   // Silences the next command and reads the tables until the cycle is back
-  // to sampling: every answer in between is kept, by table.
-  std::map<std::string, std::set<std::string>> GoneThroughCutShortPass() {
+  // to sampling. The names gone are kept from every answer; an answer with
+  // all BULK rows is also kept whole, so a name gone in one and not in the
+  // next leaves two of them.
+  Answers AnswersThroughCutShortPass() {
     const int verified = Count("VYDMI197I");
     const int cycles = Cycles();
     EXPECT_EQ(zbm::SilenceNextCommand(kQmgr), 0);
-    std::map<std::string, std::set<std::string>> seen;
+    Answers seen;
     int rows = 0;
     const bool back = WaitFor(
         [&] {
-          for (auto& [table, names] : GoneAll(&rows)) seen[table].insert(names.begin(), names.end());
+          const GoneNames now = GoneAll(&rows);
+          for (const auto& [table, names] : now) seen.gone[table].insert(names.begin(), names.end());
+          if (rows == 4) seen.whole.insert(now);
           return Count("VYDMI197I") > verified && Cycles() >= cycles + 3 && manager_->Status() == 1;
         },
         60);
@@ -76,27 +105,35 @@
 };
 
 TEST_F(CutShortPassRows, a_pass_cut_short_leaves_what_the_last_completed_pass_found) {
-  Make();
-  g_GOZZBManagerResource = manager_;
-  Configure("SET MANAGER NAME(QM1)\nSET QUEUE NAME(*) MGRNAME(QM1)\nSET CHANNEL NAME(*) MGRNAME(QM1)\n"
-            "PERFORM STARTMON SAMPINT(30)\n");
-  Start();
-  const std::map<std::string, std::set<std::string>> none = {
-      {"QMQUEUE", {}}, {"QMQUEUES", {}}, {"QMCHANNEL", {}}, {"QMCHANS", {}}};
-  int rows = 0;
-  ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && GoneAll(&rows) == none && rows == 4; }))
-      << LogText();
-
-  EXPECT_EQ(GoneThroughCutShortPass(), none);
+  Answers answers = AnswersThroughCutShortPass();
+  EXPECT_EQ(answers.gone, kNoneGone);
+  EXPECT_EQ(answers.whole, std::set<GoneNames>{kNoneGone});
 
   // What a completed pass found gone stays gone through a pass cut short.
   ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "BULK.Q0"), 0);
   ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Channel, "BULK.C0"), 0);
-  const std::map<std::string, std::set<std::string>> deleted = {
+  int rows = 0;
+  const GoneNames deleted = {
       {"QMQUEUE", {"BULK.Q0"}}, {"QMQUEUES", {"BULK.Q0"}}, {"QMCHANNEL", {"BULK.C0"}}, {"QMCHANS", {"BULK.C0"}}};
   ASSERT_TRUE(WaitFor([&] { return GoneAll(&rows) == deleted; })) << LogText();
-  EXPECT_EQ(GoneThroughCutShortPass(), deleted);
+  answers = AnswersThroughCutShortPass();
+  EXPECT_EQ(answers.gone, deleted);
+  EXPECT_EQ(answers.whole, std::set<GoneNames>{deleted});
   EXPECT_EQ(GoneAll(&rows), deleted);
+  EXPECT_EQ(rows, 4);
+}
+
+TEST_F(CutShortPassRows, a_deletion_next_to_a_pass_cut_short_shows_once_a_pass_completes) {
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "BULK.Q2"), 0);
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Channel, "BULK.C2"), 0);
+  const GoneNames deleted = {
+      {"QMQUEUE", {"BULK.Q2"}}, {"QMQUEUES", {"BULK.Q2"}}, {"QMCHANNEL", {"BULK.C2"}}, {"QMCHANS", {"BULK.C2"}}};
+  // When the deletion shows depends on the passes around the silenced
+  // command; no other name may show as gone meanwhile.
+  for (const auto& [table, names] : AnswersThroughCutShortPass().gone)
+    EXPECT_TRUE(names.empty() || names == deleted.at(table)) << table;
+  int rows = 0;
+  EXPECT_TRUE(WaitFor([&] { return GoneAll(&rows) == deleted && rows == 4; })) << LogText();
 }
 
 }  // namespace
